The reset, restore-defaults and no-mouse popups are drawn as pictures, so a user cannot select or copy the words on them. Someone who wants to quote "NO MOUSE FOUND" in a support request has to type it out. Let the user copy a known message as plain text, with the desktop's usual copy keys or from a menu on the right mouse button. The text should hold the title, the message, the version line when it is shown and filled, and the answers in the order they stand. A popup with an unknown message number offers no copying.

The popup has its words in two forms. The user sees them as part of a background picture, and `MessageLook` repeats them in `title` and `text`, which the comment there describes as what the picture says, word for word, for screen readers. A picture offers nothing to select, so a sighted user who wants the words elsewhere must retype them. The strings needed to do better are already in the table and just have no second consumer.

`LayOut` is the place where the message number becomes a table entry. It calls `FindMessage(number_)`, returns early when the result is null, and otherwise passes the title to `setAccessibleName`. From there on it knows exactly which message is displayed. Any copy feature should start from that same entry, so that the copied words and the words given to a screen reader cannot drift apart.

I want both a keyboard route and a mouse route. Copy keys are what people try on a message box, but nothing on a skinned popup hints that they work, and a menu on the right button makes the feature discoverable. A single `QAction` covers both: its shortcuts come from `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` as the context menu policy Qt builds the menu from the widget's actions.

The alternative is to test for the copy keys in the popup's key handler. That would serve the keyboard only, and the menu would then need its own path to the same code. The class declaration also has no slot for copying, and I don't want to change the class interface for this. A free function that attaches an action to the popup needs no new member, because the action is a child of the popup and is destroyed with it.

The copied text should follow what the user reads from top to bottom: title, message, version line, answers. I put a blank line between these parts, so that the result stays readable in a mail or a form. The message itself is copied as one line, because the wrapping in the picture is only a matter of the artwork, and the place where the text is pasted will wrap it again.

The answers need some care. The `caption` comment already warns that "Yes" may be drawn as "RESET", so control names would be wrong in the copied text and the captions are the right source. The order is not fixed either: the reset confirmation has NO on the left, while the restore-defaults message has Yes on the left. Listing them always as no, then yes would reverse the second message.

So `AnswerCaptions` sorts the two answers by the left edge of their rectangle before collecting captions. The reset confirmation then gives CANCEL followed by RESET, and the restore-defaults one gives OK followed by CANCEL. Reading the order from the places also means that a later move of a button in the layout carries over without a second table to maintain.

A hidden answer has a default rectangle with a left edge of 0, so it sorts first, which is harmless because the loop skips anything that is not `shown`. I leave the close box out on purpose. It belongs to the window's dress rather than to the message, it gives the same result as NO, and the word "Close" beside CANCEL and RESET would suggest a third choice.

The version line is the one part that does not come from the table. `LayOut` shows or hides `version_` according to `versionShown`, and the popup exposes the label through `VersionText()`, so a caller can fill it after construction. Every message leaves it empty by itself. For that reason I read the label when the user copies, not when the action is made, and I skip the line if the message hides it or if it is empty.

Take the no-mouse message as an example. Today `LayOut` sets its pictures and accessible texts and finishes by hiding the version label, and it gives the popup no action, so there is nothing for a copy key or a context menu to trigger. With the action in place, copying puts "NO MOUSE FOUND", a blank line, its two sentences, a blank line and "OK" on the clipboard. Its other answer is hidden and therefore does not appear.

Now take a number that is not in the table, say 1. `FindMessage` returns null and `LayOut` returns before it reaches the end of the function, both now and afterwards. Since the action is attached at that end, such a popup gets neither shortcut nor menu. That is right, because it has no picture and there are no words to copy. The comment above the early return should say so, since it lists what an unknown number goes without.

I also considered the effect on answering the popup. The action only writes to the clipboard and never calls `done`, so copying leaves the popup open and the question unanswered. The copy sequences use other keys than Enter and Escape, so they should not compete with the keys that answer. I turn auto-repeat off, because holding the keys down would otherwise write the same text to the clipboard again and again.

A right click on a button or on the version label should reach the popup's menu as well, because Qt passes an unhandled context menu event on to the parent. That depends on the skinned controls not handling the event themselves. Their headers declare no override for it, so it probably works as it stands, but it is worth trying by hand on a button.

Tests can work without a real menu. One should trigger the popup's only action for the no-mouse number and compare the clipboard with the full expected string. Others should check that CANCEL comes before RESET in one confirmation and OK before CANCEL in the other, that a filled version line appears between message and answers, and that an unknown number leaves `actions()` empty. A final check is that triggering the action does not finish the dialog.

@@ -1,8 +1,13 @@
 #include "message_popup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -31,14 +36,15 @@
     SheetId pressed{};
     Rect hoverSource;  // where the hover and pressed pictures are cut
     bool dressed = false;
-    // What the button's picture says, for screen readers ("Yes" may be drawn as "RESET").
+    // What the button's picture says, for screen readers and for the copied message ("Yes" may
+    // be drawn as "RESET").
     const char* caption = nullptr;
 };
 
 struct MessageLook {
     int number;
     SheetId background;
-    // What the picture says, word for word, for screen readers.
+    // What the picture says, word for word, for screen readers and for copying as text.
     const char* title;
     const char* text;
     ButtonLook close;
@@ -114,6 +120,59 @@
     return nullptr;
 }
 
+// The captions of the answers a message offers, in the order they stand on the picture, left to
+// right. The close box is left out: it belongs to the window's dress and answers as NO does.
+QStringList AnswerCaptions(const MessageLook& look)
+{
+    // The reset confirmation has NO on the left (CANCEL, RESET), the restore-defaults message
+    // has Yes there (OK, CANCEL), so the order is read from the places.
+    std::array<const ButtonLook*, 2> answers{&look.no, &look.yes};
+    std::sort(answers.begin(), answers.end(), [](const ButtonLook* a, const ButtonLook* b) {
+        return a->place.rect.left < b->place.rect.left;
+    });
+
+    QStringList captions;
+    for (const ButtonLook* answer : answers) {
+        if (answer->shown && answer->caption != nullptr) {
+            captions.append(QString::fromLatin1(answer->caption));
+        }
+    }
+    return captions;
+}
+
+// The message as plain text, from top to bottom with a blank line between the parts: title,
+// text, the version line if the message shows one that is not empty, and the answers. The
+// no-mouse message gives "NO MOUSE FOUND", its sentence and "OK".
+QString MessageWords(const MessageLook& look, const QString& versionText)
+{
+    QStringList parts;
+    parts.append(QString::fromLatin1(look.title));
+    parts.append(QString::fromLatin1(look.text));
+    if (look.versionShown && !versionText.isEmpty()) parts.append(versionText);
+
+    const QStringList answers = AnswerCaptions(look);
+    if (!answers.isEmpty()) parts.append(answers.join(QStringLiteral("   ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the message, whose words are part of a picture and cannot be selected: by
+// the desktop's copy keys, and from a menu on the right mouse button. Copying answers nothing;
+// the popup stays open.
+void AddCopyAction(QWidget* popup, const MessageLook* look, const SkinnedLabel* version)
+{
+    auto* copy = new QAction(QStringLiteral("Copy message"), popup);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once.
+    copy->setAutoRepeat(false);
+    // The version line is read when the user copies: the popup's caller may fill it later.
+    QObject::connect(copy, &QAction::triggered, popup, [look, version] {
+        QGuiApplication::clipboard()->setText(MessageWords(*look, version->GetText()));
+    });
+    popup->addAction(copy);
+    // The menu is made of the popup's actions, of which this is the only one.
+    popup->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 SkinnedButton* MakeButton(QWidget* parent, const Control& place)
 {
     auto* button = new SkinnedButton(parent);
@@ -156,7 +215,8 @@
 {
     skin_.EnsureLoaded();
     const MessageLook* look = FindMessage(number_);
-    // A number the popup does not know keeps its own places and draws no picture.
+    // A number the popup does not know keeps its own places, draws no picture and has no words
+    // to copy.
     if (look == nullptr) return;
 
     setAccessibleName(QString::fromLatin1(look->title));
@@ -181,6 +241,8 @@
         }
     }
     version_->setVisible(look->versionShown);
+
+    AddCopyAction(this, look, version_);
 }
 
 void MessagePopup::accept()
